The rule for how large a number may be is spread over several unlike checks in the integer reader. Signed decimals use a digit count and a numeric bound. Unsigned decimals use a digit count, a comparison as text and a separately handled last digit. Hexadecimal has its own count. Checking or changing a bound means following three code paths. Rework the digit reading so that all three apply one overflow rule and one numeric limit, with each decimal range stated in a single place. Every accepted and rejected text, and every value returned, must stay as it is today.

ReadInteger64 answers one question in three ways: is this number small enough? The hexadecimal path counts significant digits against kMaxHexDigits. The signed decimal path counts against kMaxDecimalDigits and then compares the magnitude with kMaxPositive, plus 1 under a minus sign. The unsigned path counts against the length of kMaxUnsignedDigits, reads the first 19 digits, and then decides about a twentieth digit separately. Each path is correct, but they share almost nothing apart from the call to AccumulateDigits.

The unsigned path is the most awkward one. AccumulateDigits multiplies and adds without any overflow check, so it can only be given as many digits as are sure to fit. A 20-digit decimal may or may not fit, so the code compares the whole text with the string "18446744073709551615". It also validates the last character and adds it by hand, which repeats the step that the loop in AccumulateDigits already performs.

The cause is that AccumulateDigits does not know about limits. Every caller has to guarantee beforehand that the accumulator cannot wrap, and the decimal ones have to check the range afterwards. If the function itself refuses a digit that would overflow, and also takes the largest permitted magnitude, then the digit counts, the text comparison and the special last digit are no longer needed in ReadInteger64.

The simplest version would check for overflow on every digit. I prefer not to do that, because the existing comments show that this code cares about the cost of the digit loop, and ParseInteger64 has a benchmark. Nineteen decimal digits always stay below 10^19, which is below 2^64, and sixteen hexadecimal digits fill 64 bits exactly. So the first loop can stay as it is for that many digits, and only digits past the count go through a second loop with a check.

That check is acc > (kMaxMagnitude - d) / radix. It is the exact condition under which acc * radix + d would exceed 2^64 - 1, rearranged so that nothing in the check can wrap. The subtraction is safe because d has already been tested against radix. The division is by a template constant, and for ordinary numbers the second loop has no characters to visit, so its cost there is one test for an empty range.

Take "18446744073709551615" through TryParseUnsigned64. Today the first 19 digits give 1844674407370955161, the text comparison finds equality, and the last digit 5 is added by hand. With the new loop the same 19 digits are read unchecked. For d equal to 5 the bound is (2^64 - 1 - 5) / 10, which is 1844674407370955161. The accumulator equals the bound, so the digit is accepted and the result is again 2^64 - 1.

Now change the last digit to 6. Today the text compares greater than kMaxUnsignedDigits and is refused. Under the new rule the bound for d equal to 6 is 1844674407370955160, the accumulator is one above it, and AccumulateDigits returns false. The caller gets std::nullopt in both cases. These two neighbours are the most important unsigned inputs, since they sit on either side of the only place where the check makes a difference within 20 digits.

For signed reading, a 20-digit text such as "10000000000000000000" is refused today by its length. In the new code it gets through the second loop, because 10^19 still fits an unsigned 64-bit value, and it is then refused because it exceeds the limit of 9223372036854775807. The reason for the refusal differs, but ParseInteger64 still returns defaultValue. At the negative end, "-9223372036854775808" has magnitude 2^63, which equals the negative limit, and 0 - magnitude still gives the lowest value.

Longer texts need no count of their own. Once leading zeros are gone, a decimal with 20 digits read is at least 10^19, which is far above the bound of about 1.8 * 10^18, so a twenty-first digit is always refused. In hexadecimal, 16 significant digits make at least 2^60, while the bound is 2^60 - 1, so a seventeenth digit is always refused too. The loop therefore stops early even on a very long run of digits. Both arguments depend on the leading zeros being skipped first, so I move that step into AccumulateDigits.

The sign needs care. The enum DecimalRange only names the two cases, and the real bounds stand in the branches. I turn it into a small struct with the largest magnitude for each sign. Signed is then 2^63 - 1 and 2^63, and unsigned is 2^64 - 1 and 0. A plain comparison with 0 would accept "-0" as unsigned, though, whereas the present code refuses any minus sign before an unsigned decimal. So a negative maximum of 0 has to mean that no minus is taken at all, and ReadInteger64 returns false for it before it reads any digit.

Hexadecimal must not be caught by that rule. Today "-$1" read as unsigned is accepted and gives the pattern of all ones, because the hexadecimal branch returns before the test on negative. I keep this by choosing kMaxMagnitude as the limit whenever hex is set, whatever the sign. That limit is never 0, so the early refusal only concerns decimals. Both notations then share the final step that negates the magnitude modulo 2^64.

An all-zero text also has to keep working. The test for an empty text comes before the digits are read, so "$" alone is still refused, while "0" gets past it. Its zeros are then skipped, both loops have nothing to do, and the magnitude is 0, which is within every limit that gets this far. The result is 0, as it is now.

I pass the range as an ordinary argument and not as a template parameter. ReadInteger64 is marked always_inline and each entry point passes a constexpr object, so the optimiser can probably fold the limits just as it resolves the if constexpr today. A struct as a template parameter would also be possible, but it gains little and makes the calls heavier. The signatures of the three public functions do not change, so callers such as the key rules and the printed forms are unaffected.

Tests should pin the edges and not the internals. For unsigned, that means 2^64 - 1, 2^64, a 21-digit text, "-0" and a negative hexadecimal text. For signed, it means both ends of the range, the first value past each end, and a 20-digit text that still fits 64 unsigned bits. Each of these is also worth trying with many leading zeros, and with a non-digit in the twentieth place, because the second loop validates that character. Sixteen and seventeen significant hexadecimal digits complete the set, and all of these expectations hold for the present code as well.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,16 +24,26 @@
   return table;
 }();
 
-constexpr std::uint64_t kMaxPositive = 9223372036854775807ULL;  // 2^63 - 1
-constexpr std::size_t kMaxHexDigits = 16;
-// Any decimal with 20 significant digits is at least 10^19, beyond 2^63,
-// so 19 digits always fit the unsigned accumulator.
-constexpr std::size_t kMaxDecimalDigits = 19;
-// 2^64 - 1, the one unsigned decimal of 20 digits that the checks compare
-// against: 20 digits may exceed the accumulator, so they are compared as text.
-constexpr std::string_view kMaxUnsignedDigits = "18446744073709551615";
+// 2^64 - 1, the most that the unsigned accumulator holds.
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
 
-enum class DecimalRange { Signed, Unsigned };
+// How many digits fit the accumulator whatever they are: 16 hexadecimal digits
+// fill it exactly, and 19 decimal digits stay below 10^19, which is below 2^64.
+// Only digits past this count need an overflow check.
+template <unsigned radix>
+constexpr std::size_t kUncheckedDigits = radix == 16 ? 16 : 19;
+
+// The largest decimal magnitude that an entry point takes, by sign.
+// A maxNegative of 0 takes no "-" at all, not even before a zero.
+struct DecimalRange {
+  std::uint64_t maxPositive;
+  std::uint64_t maxNegative;
+};
+
+// From -2^63 to 2^63 - 1.
+constexpr DecimalRange kSignedRange{9223372036854775807ULL, 9223372036854775808ULL};
+// From 0 to 2^64 - 1.
+constexpr DecimalRange kUnsignedRange{kMaxMagnitude, 0};
 
 std::uint8_t DigitValue(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
 
@@ -58,25 +69,36 @@
   return false;
 }
 
-// Reads `digits` (all of them, leading zeros already gone) into `magnitude`.
-// Fails on any character that is not a digit below `radix`.
+// Reads `digits` (all of them) into `magnitude`. Fails on any character that is
+// not a digit below `radix`, and on a number greater than `limit`.
 template <unsigned radix>
-bool AccumulateDigits(std::string_view digits, std::uint64_t& magnitude) {
+bool AccumulateDigits(std::string_view digits, std::uint64_t limit, std::uint64_t& magnitude) {
+  static_assert(radix == 10 || radix == 16);
+  // Leading zeros must not use up the unchecked digits.
+  digits = SkipLeading(digits, '0');
+  const std::string_view head = digits.substr(0, kUncheckedDigits<radix>);
   std::uint64_t acc = 0;
-  for (const char c : digits) {
+  for (const char c : head) {
     const std::uint8_t d = DigitValue(c);
     if (d >= radix) return false;
     acc = acc * radix + d;
   }
+  // Stops at the first digit that would carry the number past 2^64 - 1.
+  for (const char c : digits.substr(head.size())) {
+    const std::uint8_t d = DigitValue(c);
+    if (d >= radix || acc > (kMaxMagnitude - d) / radix) return false;
+    acc = acc * radix + d;
+  }
+  if (acc > limit) return false;
   magnitude = acc;
   return true;
 }
 
 // The reading itself, once for every entry point and inlined into each, so
 // that ParseInteger64 pays for no std::optional on its way out. `bits` is the
-// 64-bit pattern read.
-template <DecimalRange range>
-[[gnu::always_inline]] inline bool ReadInteger64(std::string_view text, std::uint64_t& bits) {
+// 64-bit pattern read, `decimal` the range that a decimal must keep to.
+[[gnu::always_inline]] inline bool ReadInteger64(std::string_view text, DecimalRange decimal,
+                                                 std::uint64_t& bits) {
   text = SkipLeading(UpToFirstNul(text), ' ');
 
   bool negative = false;
@@ -88,57 +110,38 @@
   const bool hex = ConsumeHexPrefix(text);
   if (text.empty()) return false;
 
-  // Leading zeros count toward no limit; an all-zero text keeps nothing here.
-  const std::string_view significant = SkipLeading(text, '0');
+  // Hexadecimal is a bit pattern: any 64 bits will do, under either sign.
+  const std::uint64_t limit =
+      hex ? kMaxMagnitude : (negative ? decimal.maxNegative : decimal.maxPositive);
+  if (limit == 0) return false;  // "-" before a decimal of a range without negatives
+
   std::uint64_t magnitude = 0;
+  const bool read = hex ? AccumulateDigits<16>(text, limit, magnitude)
+                        : AccumulateDigits<10>(text, limit, magnitude);
+  if (!read) return false;
 
-  if (hex) {
-    if (significant.size() > kMaxHexDigits) return false;
-    if (!AccumulateDigits<16>(significant, magnitude)) return false;
-    // Two's-complement pattern, negated modulo 2^64 under "-".
-    bits = negative ? 0 - magnitude : magnitude;
-    return true;
-  }
-
-  if constexpr (range == DecimalRange::Unsigned) {
-    if (negative) return false;
-    if (significant.size() > kMaxUnsignedDigits.size()) return false;
-    if (!AccumulateDigits<10>(significant.substr(0, kMaxDecimalDigits), magnitude)) return false;
-    if (significant.size() == kMaxUnsignedDigits.size()) {
-      // All digits, then no greater than 2^64 - 1 as text of the same length.
-      if (DigitValue(significant.back()) >= 10 || significant > kMaxUnsignedDigits) return false;
-      magnitude = magnitude * 10 + DigitValue(significant.back());
-    }
-    bits = magnitude;
-    return true;
-  } else {
-    if (significant.size() > kMaxDecimalDigits) return false;
-    if (!AccumulateDigits<10>(significant, magnitude)) return false;
-    if (magnitude > kMaxPositive + (negative ? 1 : 0)) return false;
-    // 0 - 2^63 wraps to the most negative value; the conversion is modular.
-    bits = negative ? 0 - magnitude : magnitude;
-    return true;
-  }
+  // Negated modulo 2^64 under "-"; 0 - 2^63 wraps to the most negative value.
+  bits = negative ? 0 - magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> TryParseInteger64(std::string_view text) {
   std::uint64_t bits = 0;
-  if (!ReadInteger64<DecimalRange::Signed>(text, bits)) return std::nullopt;
+  if (!ReadInteger64(text, kSignedRange, bits)) return std::nullopt;
   return static_cast<std::int64_t>(bits);
 }
 
 std::optional<std::uint64_t> TryParseUnsigned64(std::string_view text) {
   std::uint64_t bits = 0;
-  if (!ReadInteger64<DecimalRange::Unsigned>(text, bits)) return std::nullopt;
+  if (!ReadInteger64(text, kUnsignedRange, bits)) return std::nullopt;
   return bits;
 }
 
 std::int64_t ParseInteger64(std::string_view text, std::int64_t defaultValue) {
   std::uint64_t bits = 0;
-  return ReadInteger64<DecimalRange::Signed>(text, bits) ? static_cast<std::int64_t>(bits)
-                                                         : defaultValue;
+  return ReadInteger64(text, kSignedRange, bits) ? static_cast<std::int64_t>(bits) : defaultValue;
 }
 
 }  // namespace byteloom
